VELMORA_SCREEN can only pick one of the fixed colour profiles by its exact name. Anyone whose screen shows a profile too dark, too washed out or too colourful has to change the built-in figures and rebuild. Let the value carry adjustments after the name, as in `trinitron:black=0,saturation=0.8`, for `gamma`, `gain`, `black` and `saturation`, where a saturation of 1 is today's picture and 0 is greyscale. An unknown, malformed or out-of-range adjustment should be reported on stderr and leave the current state alone. Plain names, and selecting a profile by kind, must give the same colours as now.

Today `snes_color_lut_setup` reads VELMORA_SCREEN and passes the whole text to `snes_color_lut_kind_from_name`, which compares it with each profile name by `strcmp`. The value is therefore a name and nothing else. The figures behind the name, such as the trinitron row's gamma of 2.35, gain of 0.95 and black level of 0.002, are constants in `kProfiles`, and a user has no way to reach them.

That matters because these figures are a matter of taste and of the screen in use. A raised black level that looks right in a dark room can look washed out on a bright panel. `build_table` already takes its figures from a `ColorProfile` reference, so it does not care whether that profile is a row of `kProfiles` or an adjusted copy. Only the route from the environment to the table is missing.

I considered a separate switch for each figure, but `EnvSwitchName` only accepts names that the registry lists, so new switches would mean work in another file. They would also apply to whichever profile is chosen, although a black level only makes sense together with the profile it adjusts. Extending the existing value keeps the name and its adjustments together. A colon is a safe separator, because no name that `snes_color_lut_kind_from_name` is documented to accept contains one.

Gamma, gain and black are already fields of `ColorProfile`. Saturation is not, and it is an ordinary television control that the model lacks. I add it as a last member with a default of 1.0, so the rows of `kProfiles` keep their present initialisers. Such a default is allowed in an aggregate in the language version that this code needs, since the environment header already relies on `consteval`.

The saturation step belongs in `build_table`, after the matrix has produced linear sRGB and before the clamp to the range 0 to 1. At that point the luminance is a weighted sum with the usual sRGB weights 0.2126, 0.7152 and 0.0722. It needs all three channels, whereas the present loop computes, clamps and encodes one channel at a time. So I compute the three linear values first and keep the second loop for clamping and encoding.

The form of the blend matters. Writing it as luma plus saturation times the difference can round differently from the unblended value even at saturation 1. I write it as the channel plus `(p.saturation - 1.0)` times the difference from luma instead. At saturation 1 the added term is zero, so the channel value passes through exactly and the colours of an unadjusted profile cannot shift by a rounding step.

Take linear values of 0.5, 0.2 and 0.1 for one table entry. Their luma is 0.1063 + 0.14304 + 0.00722, which is 0.25656. The present lines hand 0.5, 0.2 and 0.1 on to the clamp, and the new lines do the same at saturation 1. At saturation 0 all three become 0.25656 apart from floating-point rounding, which is a grey of the same luminance. Above 1 a channel may go below 0 or above 1, and the existing clamp catches both.

Now take the value `trinitron:black=0`. At present `strcmp` finds no equal name, so setup returns 0 and builds nothing. With the new lines the text before the colon selects the trinitron row, and black becomes 0 in a copy of it. If the three linear channels of an entry are 0, plain `trinitron` encodes 0.002 for each of them, while the adjusted profile encodes 0. The darkest colour is then true black instead of a dark grey.

Matching the name needs a length, because the name no longer always ends the string. I put the search into a small helper that takes a pointer and a length, and `snes_color_lut_kind_from_name` calls it with the full `strlen`. That function stays an exact match, so a name with adjustments is still unknown to it, which is what its header promises. The helper compares the given characters and then requires the profile name to end there, so an empty name or a prefix such as `cr` does not match.

For the numbers I use `parse_switch_real`, which the environment header offers for a text already in hand. It checks the whole text against a range and leaves its output unchanged when it fails. It takes no length, so each adjustment is copied into a 48-byte buffer and split at the equals sign. An adjustment that does not fit in the buffer is refused, as is one with no equals sign or with nothing after it.

The limits sit in a table beside the control names: gamma from 1 to 4, gain from 0.1 to 2, black from 0 to 0.25 and saturation from 0 to 2. They are wide enough for taste and exclude settings that would hide the picture by accident. A member pointer in each row says which field to write, so parsing needs no branch per control. If a control appears twice, the later value wins, because the adjustments are applied from left to right.

A faulty adjustment could be skipped while the others still apply, but then the user would see a picture that the value does not describe. I refuse the whole value instead, as setup already does for an unknown name: it returns 0 and touches neither the table nor `g_active`. Because a typo in a longer value is harder to spot, the offending piece is also named on stderr, in line with the environment header's habit of reporting bad numbers there. The raw profile has no table to adjust, so `raw` with anything after the colon returns 0 before the adjustments are read.

Setup can no longer go through `snes_color_lut_setup_kind`, since a kind number cannot carry an adjusted copy. Allocating the table, building it and setting `g_active` therefore move into one helper that both functions call. `snes_color_lut_setup_kind` still clears `g_active` first and still returns 0 for raw and -1 for an unknown kind or failed allocation. Setup need not clear the flag itself: these functions set it only once `g_lut` exists, so a failed allocation finds it already 0.

The tests already expect -1 from kind 4 with no active table afterwards, and they check setup against a set of environment values. I would add that `trinitron:saturation=1` maps every colour exactly as plain `trinitron` does, and that saturation 0 gives equal channels. Black 0 should map black to 0. The values `crt:`, `crt:gain`, `crt:gain=9`, `crt:hue=1` and `crt:gain=1,` should each return 0 and leave an already active table in force.

@@ -1,10 +1,12 @@
 // Colour look-up profiles. Each profile models a tube: a display gamma and
 // gain, the tube's primaries and a raised black level, re-encoded for an sRGB
 // screen. The 32,768-entry table is built once per request; mapping a frame is
-// one table read per pixel.
+// one table read per pixel. VELMORA_SCREEN names the profile to use and may
+// adjust its gamma, gain, black level and colour saturation.
 #include "runtime/ppu/ppu_color_profile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,7 @@
   const char* display_name;
   double gamma, gain, black;
   double rx, ry, gx, gy, bx, by;
+  double saturation = 1.0;  // 0 greyscale, 1 the tube's own colours
 };
 
 static const ColorProfile kProfiles[4] = {
@@ -27,19 +30,68 @@
     {"trinitron", "Trinitron", 2.35, 0.95, 0.002, 0.625, 0.34, 0.28, 0.595, 0.155, 0.07},
 };
 
+// The picture controls VELMORA_SCREEN may set after a profile's name, as in
+// "crt:gamma=2.2,saturation=0.8", each with its accepted range.
+struct ProfileControl {
+  const char* name;
+  double ColorProfile::*field;
+  double lo, hi;
+};
+
+static const ProfileControl kControls[4] = {
+    {"gamma", &ColorProfile::gamma, 1.0, 4.0},
+    {"gain", &ColorProfile::gain, 0.1, 2.0},
+    {"black", &ColorProfile::black, 0.0, 0.25},
+    {"saturation", &ColorProfile::saturation, 0.0, 2.0},
+};
+
+// The kind whose name is exactly the first `len` characters of `name`, or -1.
+static int find_profile(const char* name, size_t len) {
+  for (int k = 0; k < 4; k++) {
+    if (strncmp(name, kProfiles[k].name, len) == 0 && !kProfiles[k].name[len]) return k;
+  }
+  return -1;
+}
+
 int snes_color_lut_kind_from_name(const char* name, int* out) {
   if (!name || !out) return 0;
-  for (int k = 0; k < 4; k++) {
-    if (strcmp(name, kProfiles[k].name) == 0) {
-      *out = k;
-      return 1;
-    }
-  }
-  return 0;
+  int k = find_profile(name, strlen(name));
+  if (k < 0) return 0;
+  *out = k;
+  return 1;
 }
 
 const char* snes_color_lut_kind_name(int kind) {
   return kind >= 0 && kind <= 3 ? kProfiles[kind].display_name : "Raw";
+}
+
+// Applies one "control=value" of `len` characters; false when it is faulty.
+static bool apply_control(const char* item, size_t len, ColorProfile* p) {
+  char text[48];
+  if (len >= sizeof(text)) return false;
+  memcpy(text, item, len);
+  text[len] = 0;
+  char* value = strchr(text, '=');
+  if (!value || !value[1]) return false;
+  *value++ = 0;
+  for (const ProfileControl& c : kControls) {
+    if (strcmp(text, c.name) == 0) return parse_switch_real(value, c.lo, c.hi, &(p->*c.field));
+  }
+  return false;
+}
+
+// Applies a comma-separated list of controls from left to right; reports the
+// first faulty one and returns false.
+static bool apply_controls(const char* list, ColorProfile* p) {
+  for (;;) {
+    size_t len = strcspn(list, ",");
+    if (!apply_control(list, len, p)) {
+      fprintf(stderr, "VELMORA_SCREEN: bad picture control '%.*s', value ignored\n", (int)len, list);
+      return false;
+    }
+    if (!list[len]) return true;
+    list += len + 1;
+  }
 }
 
 // The tube's linear RGB to linear sRGB: its primaries to XYZ scaled to the
@@ -100,9 +152,13 @@
   }
   for (u32 i = 0; i < 32768; i++) {
     double in[3] = {level[i & 31], level[(i >> 5) & 31], level[(i >> 10) & 31]};
+    double lin[3];
+    for (int r = 0; r < 3; r++) lin[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+    double luma = 0.2126 * lin[0] + 0.7152 * lin[1] + 0.0722 * lin[2];
     u32 out[3];
     for (int r = 0; r < 3; r++) {
-      double c = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2];
+      // Written so that saturation 1 gives exactly lin[r].
+      double c = lin[r] + (p.saturation - 1.0) * (lin[r] - luma);
       c = c < 0 ? 0 : (c > 1 ? 1 : c);
       out[r] = srgb_encode(c * (1.0 - p.black) + p.black);
     }
@@ -110,24 +166,33 @@
   }
 }
 
+// Builds the profile's table and puts it in force; false without memory.
+static bool install_profile(const ColorProfile& p) {
+  if (!g_lut) {
+    g_lut = (u32*)malloc(32768 * sizeof(u32));
+    if (!g_lut) return false;
+  }
+  build_table(p);
+  g_active = 1;
+  return true;
+}
+
 int snes_color_lut_setup_kind(int kind) {
   g_active = 0;
   if (kind == kSnesColorLutRaw) return 0;
   if (kind < 0 || kind > 3) return -1;
-  if (!g_lut) {
-    g_lut = (u32*)malloc(32768 * sizeof(u32));
-    if (!g_lut) return -1;
-  }
-  build_table(kProfiles[kind]);
-  g_active = 1;
-  return 1;
+  return install_profile(kProfiles[kind]) ? 1 : -1;
 }
 
 int snes_color_lut_setup() {
   const char* v = env_switch_value("VELMORA_SCREEN");
-  int kind;
-  if (!v || !snes_color_lut_kind_from_name(v, &kind) || kind == kSnesColorLutRaw) return 0;
-  return snes_color_lut_setup_kind(kind) == 1 ? 1 : 0;
+  if (!v) return 0;
+  size_t len = strcspn(v, ":");
+  int kind = find_profile(v, len);
+  if (kind < 0 || kind == kSnesColorLutRaw) return 0;
+  ColorProfile p = kProfiles[kind];
+  if (v[len] && !apply_controls(v + len + 1, &p)) return 0;
+  return install_profile(p) ? 1 : 0;
 }
 
 int snes_color_lut_active() {
